The fixture helpers for the core tests hide their own failures. A scratch folder can keep files from an earlier run, `WriteFile` can write nothing, and `ReadFile` reports a file that exists but cannot be opened as empty. `PrepareStart` and the fake Documents query silently cut paths that are too long, and `WriteConfig` drops the writer's message.

Tests then check the wrong thing. These failures should stop the test and name the path. An overlong Documents path should fail the query, and a refused configuration should still return false but print its reason. Reading a missing file must still give an empty vector.

The helpers promise a known starting state, but several of them can fail to deliver it without telling the caller. `MakeScratchFolder` stores the result of `remove_all` in `ec` and never looks at it. `WriteFile` never checks its stream. `ReadFile` gives the same empty vector for a missing file and for one that it could not open. `PrepareStart` and `Documents` rely on `snprintf`, which cuts a long path without complaint. The test then runs on a state that it did not ask for, and it fails far from the cause or passes for the wrong reason.

The scratch folder matters most, because its name depends only on `name`. The fixture in the system tests calls `PrepareStart("boot", os)` in its `SetUp`, so one folder serves all the tests of that fixture. Suppose `system.sav` from an earlier test cannot be deleted. Under the present lines `remove_all` sets `ec`, `create_directories` finds `base` already there or creates it, and the function returns normally. The next test then starts with a save file that belongs to another test.

The obvious fix is to throw as soon as `ec` is set, but that is stricter than the promise. Windows can refuse to remove the top folder itself, for example because it is some process's current directory, even though everything inside it is gone. Such a folder is still a valid fresh one. I therefore check the result instead of the removal: after `create_directories`, I walk the folder recursively and accept the `base` entry alone. Since the walk also goes into `base`, a leftover `config.dat` is found as well.

With the leftover `system.sav`, the new lines throw a message that starts with `core_fixture: scratch folder not empty`, followed by the text of the removal error in parentheses and the path of the file. If the removal reports an error but leaves nothing behind, the function returns the folder as it does now. The error code is useful only as an explanation, so it appears only when something is actually left.

An exception is the right channel here. `create_directories` in the same function already throws when it fails, so callers are exposed to exceptions today, and GoogleTest by default turns an exception from a test or its `SetUp` into a failure of that test. The alternative is to return a status from `MakeScratchFolder`, `WriteFile` and `PrepareStart`. That would change their declared signatures, and each call would need its own check, which is easy to forget. A small `FixtureFailed` function keeps the messages in one form.

In `WriteFile` the failure can show up at two moments. Opening fails when the parent folder does not exist, and today the following `write` then does nothing. A full disk can appear later, because the stream buffers its data and a small file may reach the system only when the stream is closed. For that reason I check once after opening and once after an explicit `close`. Leaving the close to the destructor would lose exactly that second error.

An example is writing three bytes to a file below `docs\`, which `PrepareStart` names but does not create. Under the present lines the call returns and no file exists. Under the new lines it throws `cannot open for writing` with the host path. Writing an empty vector to a folder that exists still succeeds and still makes an empty file, since neither check depends on the number of bytes.

`ReadFile` needs more care, because its empty result for a missing file is useful. A system test expects `ReadFile(folder + "system.sav").empty()`, and that check presumably means that no save was written. This must keep working. What must not satisfy it is a `system.sav` that is present but locked or unreadable, because then the start-up did write something and the check passes by mistake.

When the open fails, I therefore ask `std::filesystem::status` for the file type and return the empty vector only for `not_found`. Any other type means that the file is there, or that its state could not be determined, and both cases throw. I compare with `not_found` instead of calling `exists`, because `exists` returns false for a failed query too and would need a second test of the error code. An empty file that opens still gives an empty vector through the existing return line.

The path lengths are plain arithmetic. Take a scratch folder of 256 characters, including its final backslash. The Documents path is then 261 characters, and the present `snprintf` into 260 bytes keeps 259 of them. The path loses its last two characters and ends in `doc` without a backslash, although the interface promises a path that ends in one. The engine would append its own folder name directly to that and use a location outside the `docs` folder.

In `PrepareStart` I set `os.documents` first and compare its length with the size of `g_Env.execPath`. The 261 characters from the example throw before `g_Env` is cleared. A folder of 254 characters gives a Documents path of 259, which fits with its terminator and is accepted. The one comparison also covers the shorter `execPath`, and `rootPath` too, because that is `execPath` plus `base\`, which has the same length as `docs\`.

A test can also assign `os.documents` itself, so `Documents` needs its own answer for a path that does not fit. I do not throw there, because the engine calls this function through `g_SystemOs`, and an exception would unwind through engine code in the middle of the start-up. The interface already has a return value of 1 for no available folder, and an overlong path now gives that. It still deserves a check that no test relies on receiving a cut path, although I consider that unlikely.

`WriteConfig` is a milder case, since it already returns false and its callers assert on that. The problem is that `error`, which carries the writer's line number and reason, is thrown away, so a failed `ASSERT_TRUE` says only that the value was false. I keep the return value, because its declaration promises false for a refused text, and print the message with the path to `stderr`. A test that expects a refusal would still pass and would only produce one more line of output.

Tests for this should pin down the boundaries. `WriteFile` into a missing folder has to throw, `ReadFile` on a missing path has to give an empty vector, and `MakeScratchFolder` called twice with a file written in between has to return a folder that holds only `base`. For `Documents`, a path of 259 characters has to arrive whole and one of 260 has to return 1. A file that cannot be deleted or opened is harder to arrange portably, because permissions work differently on Windows and do not bind a privileged user, so I would leave those cases out of the common tests.

@@ -5,11 +5,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/env.h"
 #include "tools/lib/config_writer.h"
 
 namespace core_test {
+
+namespace {
+// Stops the running test with the reason and the path. The test framework reports an exception that
+// leaves a test or its SetUp as a failure of that test, so no test goes on with a setup that is only
+// half made.
+[[noreturn]] void FixtureFailed(const std::string& reason, const std::string& path)
+{
+    throw std::runtime_error("core_fixture: " + reason + ": " + path);
+}
+
+// Fails when `dir` holds anything besides an empty "base". `removal` is the error of the attempt to
+// delete the old folder; it only explains the leftover and is no failure by itself.
+void RequireFresh(const std::filesystem::path& dir, const std::error_code& removal)
+{
+    namespace fs = std::filesystem;
+    const fs::path base = dir / "base";
+    // The walk enters "base" too, so files left inside it are found as well.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path() == base) continue;
+        std::string reason = "scratch folder not empty";
+        if (removal) reason += " (" + removal.message() + ")";
+        FixtureFailed(reason, entry.path().string());
+    }
+}
+}  // namespace
 
 std::string EnginePath(const std::string& hostPath)
 {
@@ -42,6 +69,9 @@
     // Creating "base" also creates the folder above it. Unlike the removal before it, this call
     // takes no error code and throws when it fails.
     fs::create_directories(dir / "base");
+    // The removal can fail and still leave nothing behind, for example when only the top folder is
+    // in use. What counts is that no file of an earlier run is left.
+    RequireFresh(dir, ec);
     std::string s = EnginePath(dir.string());
     // Callers append names such as "base\\config.dat" directly to the result, so the separator has
     // to be there.
@@ -52,14 +82,30 @@
 void WriteFile(const std::string& enginePath, const std::vector<uint8_t>& bytes)
 {
     // Binary mode keeps Windows from turning each 0x0A byte into a CR LF pair.
-    std::ofstream out(HostPath(enginePath), std::ios::binary | std::ios::trunc);
+    const std::string path = HostPath(enginePath);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FixtureFailed("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only when it is closed. The
+    // destructor would close it too, but would lose that error.
+    out.close();
+    if (!out) FixtureFailed("cannot write " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& enginePath)
 {
-    std::ifstream in(HostPath(enginePath), std::ios::binary);
-    // A file that cannot be opened gives an empty vector, the same result as an empty file.
+    namespace fs = std::filesystem;
+    const std::string path = HostPath(enginePath);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file gives an empty vector, the same result as an empty file, so that a test
+        // can check that nothing was written. A file that is there but cannot be opened must not
+        // pass that check, and neither must one whose state is unknown.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            FixtureFailed("cannot open for reading", path);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,7 +125,11 @@
 bool WriteConfig(const std::string& folder, const std::string& text)
 {
     std::string error;
-    return ConfigWriter_WriteFile(text, HostPath(folder + "base\\config.dat").c_str(), &error) == 0;
+    const std::string path = HostPath(folder + "base\\config.dat");
+    if (ConfigWriter_WriteFile(text, path.c_str(), &error) == 0) return true;
+    // The caller sees only false, so the writer's line number and reason go to the test output.
+    fprintf(stderr, "WriteConfig: %s: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 // The entries of g_SystemOs are plain functions without a context argument, so the fakes find
@@ -100,9 +150,12 @@
 int IsNT() { return FakeOs::current->isNT; }
 int Documents(char* out)
 {
-    if (FakeOs::current->documents.empty()) return 1;
-    // `out` must have room for 260 bytes; a longer path is cut and still terminated.
-    snprintf(out, 260, "%s", FakeOs::current->documents.c_str());
+    const std::string& documents = FakeOs::current->documents;
+    // `out` must have room for 260 bytes, the terminator included. A path that does not fit fails
+    // the query like an empty one: cut short, it would lose its last backslash and name another
+    // folder.
+    if (documents.empty() || documents.size() >= 260) return 1;
+    snprintf(out, 260, "%s", documents.c_str());
     return 0;
 }
 uint32_t Dx() { return FakeOs::current->dxVersion; }
@@ -146,12 +199,16 @@
 std::string PrepareStart(const char* name, FakeOs& os)
 {
     std::string folder = MakeScratchFolder(name);
+    // Only the path is set here; the docs folder itself is not created.
+    os.documents = folder + "docs\\";
+    // The Documents path is longer than execPath and as long as rootPath, which adds "base\" to
+    // execPath. When it fits into a path field with its terminator, the other two fit as well.
+    if (os.documents.size() >= sizeof g_Env.execPath)
+        FixtureFailed("path too long for the environment record", os.documents);
     // This wipes the whole record, so a test must set its own g_Env fields after calling
     // PrepareStart.
     memset(&g_Env, 0, sizeof g_Env);
     snprintf(g_Env.execPath, sizeof g_Env.execPath, "%s", folder.c_str());
-    // Only the path is set here; the docs folder itself is not created.
-    os.documents = folder + "docs\\";
     return folder;
 }
 
